The Beta Code benchmarks time only whole conversions: Beta Code to plain Unicode text, and Beta Code to display text. The display conversion has two stages, parsing into character codes and then writing those codes as font glyphs. When its figure gets worse, nothing tells us which stage to look at. Please have the benchmarks also time each of these two stages alone, on the same Greek and Latin samples, with rates that can be set directly against the whole conversion. The existing benchmarks should keep their names and their meaning.

The benchmarks here cover two paths, `ToUnicode` and `ToDisplayText`, each registered for the Homer sample in Greek and for a Latin sample. Both report one rate for everything that happens between the Beta Code line and the finished buffer. That is the number a reader of a text window cares about, but it is a poor guide for someone who has to make the converter faster or find out why it became slower.

`BetaConverter` describes its own work as two stages. Stage 1 parses Beta Code into 16-bit character codes, joins letters with their diacritics and composes the result into NFC. Stage 2 looks each code up in the character map and writes glyph bytes with font switches. These stages depend on different data, the composition tables in one case and the loaded fonts in the other, so a slowdown in one says nothing about the other.

The two existing figures do not separate the stages. Plain text is stage 1 followed by UTF-8 encoding, so comparing `ToUnicode` with `ToDisplayText` subtracts one output step from another and leaves stage 1 unknown. If both figures drop, stage 1 is a likely suspect, but that is a guess and not a measurement.

The converter already offers both stages as public members, `ParseCodes` and `WriteOutput`, so I can time them directly. I prefer that to putting timers inside the whole conversion, because pausing and resuming the clock for each short line would add overhead comparable to the work itself. It also means that the converter needs no hooks for measurement.

For stage 1 I use a plain `BetaConverter` with the start alphabet set, because parsing needs no fonts. The output is an array of `BetaConverter::kCodeCapacity` codes, the most that `ParseCodes` uses, and it includes the terminating 0. A text line long enough to reach that limit is therefore cut at 1023 codes, which the interface also gives as the limit for a whole conversion.

For stage 2 the codes have to exist before the clock starts. I parse every line once ahead of the loop and keep the results as `std::u16string` values, so the loop contains only `WriteOutput` calls. A string built from the array and the returned count holds just the codes, and it still has a 0 after the last one, in case the writer relies on the terminator that stage 1 provides. A line with no text simply gives an empty string and a count of 0. This benchmark needs the font table, and it skips with an error when the samples or the font files are missing, since an unloaded table would leave no meaningful glyph writing to time.

The unit of the rate matters most for the comparison. The present code multiplies the iterations by the Beta Code bytes of the sample. I keep that basis for the stages as well, even though stage 2 never reads a Beta Code byte. Take the line `A)/NQRWPOS` in Greek: it has 10 bytes and parses into 8 codes, the first being U+1F04. If it were the entire sample, 1000 iterations of `ToDisplayText` would count 10,000 bytes today, and they still do. The stage 2 benchmark also counts 10,000 for 1000 iterations, where counting its real input would give 16,000 bytes of `char16_t`.

With a common basis, the time per input byte of the two stages should add up to roughly the time per input byte of the whole conversion. Suppose the whole took 3 ns per byte and parsing took 2 ns: writing should then come out near 1 ns. The sum will probably not be exact, because reading the stored codes touches different memory from a conversion that parses and writes one line at a time.

Four functions now need the same calculation, so I put it into one helper, `SetBetaCodeRate`, and let the existing two use it too. The explanation of what the rate counts moves there, which keeps the basis from drifting apart between benchmarks. The expression itself is the same, so the rates of the existing cases keep their meaning. Since the helper names `std::int64_t` and its neighbour returns `std::size_t`, I also include `<cstdint>` and `<cstddef>` directly and no longer depend on other headers for them.

I limit stage 2 to display text. `WriteOutput` also handles single-font text and RTF, but no whole-conversion benchmark exists here to compare those modes with, and they would blur the purpose. The new cases are registered after the existing four with the same case names, `homer_greek` and `latin`, so a filter on either sample now selects the whole conversions and both stages together. A filter on `ParseCodes` or `WriteOutput`, which matches none of the present registrations, selects two cases each.

There is no result to assert in a benchmark, so the check is to run it. All eight cases should appear, none should be skipped when the sample texts and the font files are in the source tree, and each stage should take less time per iteration than `ToDisplayText` on the same sample, apart from measurement noise. The comment at the top of the file also has to mention the stages, because it currently says that only the two whole conversions are measured.

@@ -1,8 +1,12 @@
 // Beta Code conversion speed over the sample authors' lines: to plain Unicode text and
-// to display text, each line into a fixed buffer as the text windows convert them.
+// to display text, each line into a fixed buffer as the text windows convert them. The two
+// stages of the display conversion, parsing into character codes and writing their glyphs,
+// are also timed on their own, to show which of them a change in its speed comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,12 @@
   return n;
 }
 
+// One iteration goes through the whole sample, and the rate counts its Beta Code bytes, not codes
+// or output bytes, so the rate of a stage can be set against that of the whole conversion.
+void SetBetaCodeRate(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+}
+
 // Reading the file and setting up the converter come before the loop, so only the conversions are
 // timed.
 void ToUnicode(benchmark::State& state, const char* sample, int alphabet) {
@@ -61,9 +71,7 @@
       benchmark::ClobberMemory();
     }
   }
-  // One iteration converts the whole sample, and the rate counts Beta Code bytes read, not output
-  // bytes written.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+  SetBetaCodeRate(state, lines);
 }
 
 void ToDisplayText(benchmark::State& state, const char* sample, int alphabet) {
@@ -86,7 +94,53 @@
       benchmark::ClobberMemory();
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(lines)));
+  SetBetaCodeRate(state, lines);
+}
+
+// Stage 1 alone: Beta Code into composed character codes, which needs no fonts.
+void ParseCodes(benchmark::State& state, const char* sample, int alphabet) {
+  const auto lines = SampleLines(kSourceDir / "sample" / sample);
+  if (lines.empty()) {
+    state.SkipWithError("sample text not found");
+    return;
+  }
+  BetaConverter conv;
+  conv.SetStartAlphabet(alphabet);
+  char16_t codes[BetaConverter::kCodeCapacity];
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      benchmark::DoNotOptimize(conv.ParseCodes(line, codes, BetaConverter::kCodeCapacity));
+      benchmark::ClobberMemory();
+    }
+  }
+  SetBetaCodeRate(state, lines);
+}
+
+// Stage 2 alone: character codes into display text. The lines are parsed before the loop, so only
+// the glyph lookup and the writing are timed.
+void WriteOutput(benchmark::State& state, const char* sample, int alphabet) {
+  const auto lines = SampleLines(kSourceDir / "sample" / sample);
+  kelidon::betacode::FontTable table{
+      kelidon::config::ProfileFiles(kSourceDir / "betacode" / "data")};
+  if (lines.empty() || !table.Load()) {
+    state.SkipWithError("sample text or default font files not found");
+    return;
+  }
+  BetaConverter& conv = *table.converter();
+  conv.SetStartAlphabet(alphabet);
+  char16_t codes[BetaConverter::kCodeCapacity];
+  std::vector<std::u16string> parsed;
+  for (const std::string& line : lines)
+    parsed.emplace_back(codes, conv.ParseCodes(line, codes, BetaConverter::kCodeCapacity));
+  char buffer[BetaConverter::kOutputCapacity];
+  for (auto _ : state) {
+    for (const std::u16string& line : parsed) {
+      benchmark::DoNotOptimize(conv.WriteOutput(line.data(), line.size(), buffer, sizeof buffer,
+                                                kelidon::betacode::kDisplayText));
+      benchmark::ClobberMemory();
+    }
+  }
+  SetBetaCodeRate(state, lines);
 }
 
 // The second argument names the case, as in "ToUnicode/homer_greek"; the rest are passed on as the
@@ -95,5 +149,9 @@
 BENCHMARK_CAPTURE(ToUnicode, latin, "phi5/LAT0448.txt", kelidon::betacode::kLatin);
 BENCHMARK_CAPTURE(ToDisplayText, homer_greek, "tlg/TLG0012.txt", kelidon::betacode::kGreek);
 BENCHMARK_CAPTURE(ToDisplayText, latin, "phi5/LAT0448.txt", kelidon::betacode::kLatin);
+BENCHMARK_CAPTURE(ParseCodes, homer_greek, "tlg/TLG0012.txt", kelidon::betacode::kGreek);
+BENCHMARK_CAPTURE(ParseCodes, latin, "phi5/LAT0448.txt", kelidon::betacode::kLatin);
+BENCHMARK_CAPTURE(WriteOutput, homer_greek, "tlg/TLG0012.txt", kelidon::betacode::kGreek);
+BENCHMARK_CAPTURE(WriteOutput, latin, "phi5/LAT0448.txt", kelidon::betacode::kLatin);
 
 }  // namespace
